The signal gate in adjusted_split_gain compares a split's raw gain with the gain that a search reaches on shuffled gradients. That search tries single features only, even when the split under test is a categorical pair. A pair is picked from a much richer set of partitions, so its noise level is understated and spurious pairs pass too easily. With signal_gate on, a categorical-pair split should be judged against noise that a pair search can also reach, at the split's own bucket count. Some pairs accepted today will then be rejected. Results for other split kinds must not change.

signal_gate shuffles the node's gradients, runs best_split on them and rejects the split when gs * null exceeds Q, where null is the gain found on the shuffled data. The idea holds only if the noise search has roughly the same freedom as the search that produced the split. best_split looks at one feature at a time, and signal_gate does not receive the candidate, so it cannot know that the split is a categorical pair. A pair split assigns the cells of a two-column bucket table to the two sides, which gives far more ways to fit noise than a threshold or a single category subset.

The effect is a bias in one direction. Take gs = 0.5 and a pair with Q = 2, and suppose the shuffled gradients give 3 for the best single feature and 5 for the best pair. Today null is 3, the test is 1.5 > 2, and the pair keeps its adjusted gain I. With the pair search included, null is 5, the test is 2.5 > 2, and the gate returns kNegInf. A pair with Q = 2.6 passes under both rules, because 2.5 is still below it.

best_split.hpp already declares the search I need. best_split_with_cat_pairs runs best_split and then the pair search when config.enabled is set, and the pair replaces the single-feature result only when its gain is strictly larger. So for a pair candidate the noise gain can only stay the same or rise. With enabled false, its contract is plain best_split, so one call serves every split kind and perm_seed and the shuffle stay as they are. The alternative of multiplying gs by a constant for pairs would be a guess, since the excess noise depends on the node and its columns.

The real CatPairConfig does not reach this function. Passing it would change the signature of adjusted_split_gain, which both the depth-wise and the leaf-wise growers call, so I build the settings from what the candidate records. k_buckets comes from the candidate, because the bucket count sets how many cells the noise can exploit. top_k and gain_margin keep their defaults; a model with other values gets an approximation there, which is still closer than having no pair search.

The size and depth limits need care. The defaults are 512 rows and depth 2, while the gate already runs from 16 rows. If I left those defaults in place, a model that allows pairs in smaller or deeper nodes would probably have its noise search skip the pair step silently. The node already holds a pair split, so its own search has accepted its size and depth. I therefore set min_node_rows to 0 and max_node_depth to depth + 1, which admits the node whether the limit is tested as inclusive or exclusive.

A candidate flagged is_cat_pair with k_buckets equal to 0 has no table to imitate, and zero buckets may not be a valid setting for the pair search. I leave the pair step off for such a record, so it is compared with single-feature noise as it is today. Numeric, categorical and oblique candidates also leave it off. For them the gate gives the same answer as before.

The extra cost is one pair search on the shuffled gradients, paid only when a pair split with a positive adjusted gain reaches the gate with signal_gate above 0. The early return at the top of signal_gate still comes first, so a model without the gate pays nothing. The scratch buffers can stay as they are, because both searches ask for the same ones.

A test should build a node with two categorical columns, shuffle-like gradients and a pair candidate whose gain lies between gs times the single-feature noise and gs times the pair noise, and expect -inf. The same node with a numeric candidate of equal gain should keep its present result, and so should the pair with signal_gate at 0. A case at depth 3 with fewer than 512 rows would pin the lifted limits. I also still have to check how the growers treat a rejected pair: the node probably becomes a leaf instead of falling back to a single-feature split.

@@ -38,6 +38,21 @@
 // A non-numeric candidate always takes the half-contrast shrink in adjusted_split_gain, whatever
 // its depth.
 bool is_non_numeric(const SplitCandidate& c) { return c.is_cat || c.is_cat_pair || c.is_oblique; }
+
+// Settings of the signal gate's noise search: its categorical-pair step runs only when the split
+// under test is a pair itself, with that split's bucket count. The other settings keep their
+// defaults, since the growers' own configuration does not reach this file.
+CatPairConfig noise_pair_config(const SplitCandidate& candidate, std::size_t depth) {
+  CatPairConfig config;
+  // A pair record without buckets has no table to imitate and keeps the single-feature noise.
+  config.enabled = candidate.is_cat_pair && candidate.k_buckets > 0;
+  if (!config.enabled) return config;
+  config.k_buckets = candidate.k_buckets;
+  // The node already holds a pair split, so neither its size nor its depth may stop the search.
+  config.min_node_rows = 0;
+  config.max_node_depth = depth + 1;
+  return config;
+}
 
 // 4·l·r is 1 for an even split and falls toward 0 for a lopsided one: HL = 0.1H, HR = 0.9H gives
 // 0.36. The shares are held in [1e-9, 1] and the result has a floor of 1e-4, so 1/sqrt(balance) in
@@ -157,10 +172,13 @@
   return O;
 }
 
-double signal_gate(double I, double Q, const BinnedData& binned, std::span<const double> grad,
-                   std::span<const double> hess, std::span<const uint32_t> rows, double G, double H,
-                   double lambda, double l1, double mcw, std::span<const std::size_t> features,
-                   std::size_t depth, uint64_t seed, uint64_t node_id) {
+// Rejects a split whose raw gain Q does not clear the gain a search of the same kind reaches on
+// shuffled gradients; otherwise returns I.
+double signal_gate(double I, double Q, const SplitCandidate& candidate, const BinnedData& binned,
+                   std::span<const double> grad, std::span<const double> hess,
+                   std::span<const uint32_t> rows, double G, double H, double lambda, double l1,
+                   double mcw, std::span<const std::size_t> features, std::size_t depth,
+                   uint64_t seed, uint64_t node_id) {
   const double gs = binned.signal_gate;
   if (!(I > 0.0) || rows.size() < 16 || !(gs > 0.0) || !(Q > 0.0) || !std::isfinite(Q)) return I;
   const uint64_t perm_seed =
@@ -179,13 +197,18 @@
     std::size_t widest = 1;
     for (const std::size_t f : features) widest = std::max(widest, feature_bin_count(binned, f));
     std::vector<double> gbuf(widest, 0.0), hbuf(widest, 0.0);
-    const SplitCandidate c = best_split(binned, permuted, hess, rows, features, G, H, lambda, l1,
-                                        0.0, mcw, gbuf, hbuf, 0.0, perm_seed, 0.0, {}, 0.0, false);
+    // A pair split has many more partitions to fit noise with than a single feature, so its noise
+    // gain is the better of the single-feature and the pair search. Other kinds search single
+    // features only.
+    const SplitCandidate c = best_split_with_cat_pairs(
+        binned, permuted, hess, rows, features, G, H, lambda, l1, 0.0, mcw, gbuf, hbuf, 0.0,
+        perm_seed, 0.0, {}, 0.0, false, noise_pair_config(candidate, depth), depth);
     // A negative or non-finite noise gain counts as 0. With no features the noise gain stays 0,
     // and the gate always passes because Q > 0.
     if (std::isfinite(c.gain)) null = std::max(c.gain, 0.0);
   }
-  // Example: gs = 0.5, null = 3 and Q = 1 give 1.5 > 1, so the split is rejected.
+  // Example: gs = 0.5, null = 3 and Q = 1 give 1.5 > 1, so the split is rejected. A pair split with
+  // Q = 2 would pass at null = 3, but is rejected when the pair search raises null to 5.
   return gs * null > Q ? kNegInf : I;
 }
 
@@ -472,8 +495,8 @@
     }
   }
   // Both modes end here unless adaptive mode returned early.
-  return signal_gate(I, Q, binned, grad, hess, rows, G, H, lambda, l1, mcw, features, depth, seed,
-                     node_id);
+  return signal_gate(I, Q, candidate, binned, grad, hess, rows, G, H, lambda, l1, mcw, features,
+                     depth, seed, node_id);
 }
 
 }  // namespace varnolt
